The cable port tests should pin down what happens when the two ends belong to separate programs. Today the test that starts several processes together counts an "in use" refusal as success, so it would still pass if no process ever got an end. Make it require that each end is opened by somebody. Also cover that an end stays held while its port lives and is free again afterwards, that the other end stays available meanwhile, that ends in two processes answer each other, and that a handheld opening first creates the idle levels.

The weak spot is in EndsStartingTogetherShareOneFile. Each child opens one end and returns 0 when it reads 0x20. If it catches a PortError whose text contains " is in use by another program", it returns 0 as well. The parent then expects 0 from every child, so it cannot tell a child that got its end from one that was turned away.

Tolerating that refusal is right in itself. Four processes go for each end, and whether two of them overlap depends on scheduling. What is wrong is that the tolerance has no lower bound. Suppose a defect made every claim fail with the in-use message after the file had been created. Under the present lines all eight children return 0, and the loop over exit_code() is satisfied although nobody opened anything.

The smallest repair is to give a held end its own exit code. I keep 0 for an end that opened and showed the idle levels, 1 for wrong levels and 2 for any other refusal, and I add 3 for an end found held. The parent accepts 0 and 3, counts the zeros separately for even and odd indices, and requires at least one for each end. In the defect above, all eight codes become 3, both counts stay at 0, and both lower bounds fail.

That lower bound is sound and not a matter of luck. The first process to claim an end meets no other holder, so it must succeed, and the later ones may or may not overlap with it. If PC children return 0, 3, 0, 3 and handheld children return 0, 0, 0, 0, the counts are 2 and 4 and the test passes. I do not demand an exact number of refusals, because a fast child can finish before the next one starts.

The concurrent test can only tolerate a refusal; it can never insist on one. The promise in cable_port.h is stronger: a port locks its end while the object lives, and opening throws PortError when another program holds that end. That needs a test in which the order is fixed. The parent opens an end and keeps it, and only then does a child try the same end, so the child must return 3.

The same test should show how far the hold reaches. While the parent holds one end, a child must be able to open the other, otherwise a cable could never have both ends in use. Once the parent's port is destroyed, a new child must get the end that was just refused. I run this for both ends, because a mistake in choosing which part of the file to lock could spare one end and not the other.

The competing opener has to be a process of its own. I do not know from the interface whether a second port in the same process would be refused, since the promise speaks of another program, and some kinds of file lock never conflict within one process. A child made with ForkedPart meets the documented case whichever lock lies beneath. It has also ended before the parent goes on, so no descriptor it inherited can keep the lock alive into the next check.

For the same reason I do not read the cable file from the parent while the hold is being checked. With traditional record locks, closing any descriptor of the file drops the process's locks, and file_bytes() probably opens and closes the file. The test would then disturb what it measures. The child reads the levels through its own port instead, which is enough to know that it opened a sound cable.

The next need is an exchange between two live processes. The cable exists so that a second program can play the handheld, so a write in one process has to reach the other through the shared file. The parent takes the PC end, writes a value and waits until the child has answered with the same one. The child takes the handheld end and does the reverse.

The values matter here. Idle is 0x02 at the PC's byte, which the handheld reads as 0x20. I step through 0x01, 0x00, 0x03 and 0x02, so every value differs from the one before it and the first differs from idle. When the PC writes 0x01, the handheld waits for 0x10, answers 0x01, and the PC then waits for 0x10 in its turn. No wait can be satisfied by a level left over from an earlier step. Ending on 0x02 also means that the last level is the idle one, so the parent's final read does not depend on whether the child's port is still open.

Those waits have to be bounded. Reading in a loop until the level appears would hang the whole run if the mapping were private to each process. I poll with a sleep of one millisecond and give up after ten seconds, which turns a lost write into a failed check. That takes std::this_thread and therefore the thread header. A fixed sleep before a single read would be shorter, but it would be slow on every run and still fail on a loaded machine.

The remaining gap is the handheld arriving first. The header comment of the port says that the file is created with the idle levels when it does not exist yet, without regard to which end asks. A short test opens only the handheld and expects the bytes 0x02 and 0x20 in the file. It also expects a status of 0x20, which is byte 0 moved up by four bits. In the concurrent test the creator is whichever process wins, so that test cannot isolate this case.

The code that opens an end and sorts the outcome is needed both by the concurrent test and by the hold test, so it belongs in the fixture rather than in a lambda. A second small helper runs it in a child and returns the exit code. If that child does not end within 30 seconds, the wait fails a check and the code stays at ForkedPart's initial -1, which matches neither expected outcome.

I leave out the case of a cable file cut short while mapped. The port's header says that this ends the program, but not with which code, so a check would rest on a guess. For the held end I likewise match only the phrase the concurrent test already relies on, because I have no firm ground for the rest of that message. The comment at the top of the tests lists what they cover, so it has to name the exchange and the hold too.

@@ -2,8 +2,9 @@
  * Opens the ends of a virtual cable and compares what each end writes and reads with the two bytes
  * in the file behind them. Byte 0 belongs to the PC end and byte 1 to the handheld end; an end
  * writes its own byte and reads the other's as status bits. The tests look at the file by ordinary
- * reads, apart from the ports. They also cover creation by several processes at once and the
- * messages for paths that cannot serve as a cable.
+ * reads, apart from the ports. They also cover creation by several processes at once, ends that
+ * answer each other from two processes, the hold a port keeps on its end, and the messages for
+ * paths that cannot serve as a cable.
  */
 #include "platform/port/cable_port.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/port/port_error.h"
@@ -54,6 +56,40 @@
     return "";
   }
 
+  // Exit codes of a process that opens one end: it got the end, or found it held by another. 1
+  // means wrong levels and 2 an unexpected refusal.
+  static constexpr int OPENED = 0;
+  static constexpr int HELD = 3;
+
+  // Opens an end of a cable on which nobody has written yet; made to be run in a child process.
+  int open_idle_end(port::CableEnd end) const {
+    try {
+      port::CablePort opened(cable_, end);
+      // Idle reads as 0x20 from either side: the PC end reads byte 1 as it is, the handheld reads
+      // 0x02 from byte 0 moved up by four.
+      return opened.read_status() == 0x20 ? OPENED : 1;
+    } catch (const port::PortError& error) {
+      return std::string(error.what()).find(" is in use by another program") != std::string::npos ? HELD : 2;
+    }
+  }
+
+  // The exit code of a child process that runs open_idle_end; -1 when it does not end in time.
+  int opened_elsewhere(port::CableEnd end) const {
+    test_support::ForkedPart other([&] { return open_idle_end(end); });
+    EXPECT_TRUE(other.wait(std::chrono::seconds(30)));
+    return other.exit_code();
+  }
+
+  // Waits until the end reads the given status, but no longer than about ten seconds.
+  static bool comes_to_read(port::CablePort& end, int status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (end.read_status() != status) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   test_support::ScratchDir folder_;
   // Needs folder_ to be initialised first, so the order of these two members matters.
   const std::string cable_ = folder_ / "cable";
@@ -77,6 +113,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(facts.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(CablePortTest, TheHandheldEndCreatesTheSameFileWhenItIsFirst) {
+  port::CablePort handheld(cable_, port::CableEnd::HANDHELD);
+  EXPECT_EQ(file_bytes(), (std::array<std::uint8_t, 2>{0x02, 0x20}));
+  // The PC's idle level 0x02 in byte 0, seen four bits higher.
+  EXPECT_EQ(handheld.read_status(), 0x20);
 }
 
 TEST_F(CablePortTest, AnExistingCableFileIsUsedAsItIs) {
@@ -119,25 +162,21 @@
   constexpr int ENDS = 8;
   std::vector<std::unique_ptr<test_support::ForkedPart>> ends;
   for (int i = 0; i < ENDS; ++i) {
-    ends.push_back(std::make_unique<test_support::ForkedPart>([&] {
-      try {
-        // Even numbers take the PC end and odd ones the handheld, four processes for each.
-        port::CablePort end(cable_, i % 2 == 0 ? port::CableEnd::PC : port::CableEnd::HANDHELD);
-        // Idle reads as 0x20 from either side: the PC end reads byte 1 as it is, the handheld
-        // reads 0x02 from byte 0 moved up by four. Exit code 1 means wrong levels, 2 an unexpected
-        // refusal.
-        return end.read_status() == 0x20 ? 0 : 1;
-      } catch (const port::PortError& error) {
-        // Two at one end at once: the later one finds the end held, which
-        // is no fault of the file.
-        return std::string(error.what()).find(" is in use by another program") != std::string::npos ? 0 : 2;
-      }
-    }));
-  }
-  for (const auto& end : ends) {
-    ASSERT_TRUE(end->wait(std::chrono::seconds(30)));
-    EXPECT_EQ(end->exit_code(), 0) << end->errors();
-  }
+    // Even numbers take the PC end and odd ones the handheld, four processes for each.
+    const port::CableEnd side = i % 2 == 0 ? port::CableEnd::PC : port::CableEnd::HANDHELD;
+    ends.push_back(std::make_unique<test_support::ForkedPart>([&] { return open_idle_end(side); }));
+  }
+  std::array<int, 2> opened{0, 0};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(ends[i]->wait(std::chrono::seconds(30)));
+    const int code = ends[i]->exit_code();
+    // Two at one end at once: the later one finds the end held, which is no fault of the file.
+    EXPECT_TRUE(code == OPENED || code == HELD) << "exit code " << code << ": " << ends[i]->errors();
+    if (code == OPENED) ++opened[i % 2];
+  }
+  // The first process to claim an end finds it free, so neither end may be refused to all four.
+  EXPECT_GE(opened[0], 1) << "PC end";
+  EXPECT_GE(opened[1], 1) << "handheld end";
   // No child writes data, so the idle levels must still be there, whichever process created the
   // file.
   EXPECT_EQ(file_bytes(), (std::array<std::uint8_t, 2>{0x02, 0x20}));
@@ -145,6 +184,27 @@
   // A single entry means that the processes which did not create the file left no temporary file
   // either.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST_F(CablePortTest, EndsInTwoProcessesAnswerEachOther) {
+  // Each value differs from the one before it, and the first from the idle 0x02, so that no wait
+  // can end on an old level.
+  const std::vector<std::uint8_t> steps{0x01, 0x00, 0x03, 0x02};
+  port::CablePort pc(cable_, port::CableEnd::PC);
+  test_support::ForkedPart peer([&] {
+    port::CablePort handheld(cable_, port::CableEnd::HANDHELD);
+    for (const std::uint8_t step : steps) {
+      if (!comes_to_read(handheld, step << 4)) return 1;
+      handheld.write_data(step);
+    }
+    return 0;
+  });
+  for (const std::uint8_t step : steps) {
+    pc.write_data(step);
+    ASSERT_TRUE(comes_to_read(pc, step << 4)) << "no answer to " << int(step);
+  }
+  ASSERT_TRUE(peer.wait(std::chrono::seconds(30)));
+  EXPECT_EQ(peer.exit_code(), 0) << peer.errors();
 }
 
 TEST_F(CablePortTest, AFileOfAnotherSizeIsRefusedAndLeftAlone) {
@@ -180,4 +240,19 @@
   }
 }
 
+TEST_F(CablePortTest, AnEndIsHeldWhileItsPortLivesAndFreeAfterwards) {
+  for (const port::CableEnd own : {port::CableEnd::PC, port::CableEnd::HANDHELD}) {
+    const bool is_pc = own == port::CableEnd::PC;
+    const std::string name = is_pc ? "PC end held" : "handheld end held";
+    {
+      // The file is not read here apart from the ports: with some kinds of lock, closing it again
+      // in this process would give up the hold.
+      const port::CablePort held(cable_, own);
+      EXPECT_EQ(opened_elsewhere(own), HELD) << name;
+      EXPECT_EQ(opened_elsewhere(is_pc ? port::CableEnd::HANDHELD : port::CableEnd::PC), OPENED) << name;
+    }
+    EXPECT_EQ(opened_elsewhere(own), OPENED) << name << " before, now free";
+  }
+}
+
 }  // namespace
